The SplineProjector tests say little about when a projection is made. The test that promises a result before the first every-frame callbacks reads it only after the whole step, when the late projection has already run, so losing the projection at start would go unnoticed. The tests should check that result from inside the first every-frame callback. They should also cover a projector that is switched off and on again, and projecting by hand with no frame in between, including moving the projector's own object and being given a path later. Existing checks must stay.

The weak spot is `ReadyBeforeTheFirstFrameCallbacks`. Its name promises that a result exists when the first every-frame callbacks run, but its body places the tub at z = 30, calls `world.step(0.02f)` and then reads `projector.result().distance`. By then the frame is over. `SplineProjector` projects in `onStart` and again in `onLateUpdate`, so the value read after the step comes from the late projection, whatever happened at start.

Working through the tub at (1, 0, 30) shows the gap. With the projector as it stands, `onStart` gives 30, `onLateUpdate` gives 30 again, and the check passes. If `onStart` did nothing, a component reading the result in its first `onUpdate` would find a default sample with distance 0 and `hasResult()` false. The late projection would still produce 30 before the step returned, so the present check would pass all the same.

To tell the two apart, the test has to look from inside the frame. I want a small component, `FrameProbe`, whose `onUpdate` calls a function that the test supplies. The world runs the before-first-frame callbacks as a phase ahead of the every-frame callbacks, so the probe may sit on any object and be attached in any order. I put it on the carrier. With the start projection missing, the probe would see distance 0 where it expects 30, and the test would fail.

An `EngineSystem` with a `frameTick`, or a delayed call with no delay, would also run before the late projection. Both run after the every-frame callbacks, though, so they would check a slightly different moment from the one in the test's name. A component is what a game would use to read the projection, and `SOAK_COMPONENT` supplies the type name and the clone that the base class requires, so the probe stays short.

A probe that is never called would make its expectations pass silently. The test therefore counts the calls and expects exactly 1 after the single step. It also expects `hasResult()` to be false before that step, which shows that the result seen by the probe was made within the frame and not when the component was attached. The existing check after the step, distance 30 within 1e-4, stays where it is.

The same question of timing applies to a projector that is switched off. A disabled component gets no after-frame call, so its result should stay at the last value while the target moves on. In the new case the tub is projected at 30, the projector is disabled, the tub moves to 60 and the world steps: the distance must still be 30. A call to `projectNow()` then has to return true and give 60, because asking by hand does not depend on the frame callbacks. After the projector is enabled again and the tub moves to 80, one step must give 80.

The other case projects entirely by hand, with no step at all. `onStart` and `onLateUpdate` do nothing but call `projectNow()`, so the optional move of the projector's own object has to happen inside that call too. With the tub at (-3, 2, 40) and `applyPosition` on, the marker should be at (0, 0, 40) as soon as `projectNow()` returns, and `hasResult()` should go from false to true across the call.

That case is also a good place to pin `applyPosition` without `applyRotation`. An unrotated marker already faces +z, the same way as the road, so an unwanted turn would not show. I give the marker a yaw of 90 degrees first, store its `forward()`, and compare against that stored vector afterwards. Comparing with the stored value also avoids writing the engine's turning direction into this test.

The last test ends with a projector that has no path: `hasResult()` and `projectNow()` are both false. It stops before showing that such a projector can recover. I extend it by assigning the road to `none.spline`, placing the object `lost` at z = 45 and projecting by hand. `none` has no target, so it projects its own object, and the distance must be 45. The two false checks still come first, so the missing-path behaviour is tested as before.

Two supporting pieces follow. The opening comment says that tests place the objects, step the world and then read the result, which is no longer true of all of them, so it needs to say that some read inside a frame or project by hand. The probe holds a `std::function` and derives from `Component`, so I include `<functional>` and the component header directly. What I leave out is what `result()` holds after a path is taken away, because the header does not promise anything about that and a test should not decide it.

@@ -2,15 +2,18 @@
  * Steps a small World and checks where a SplineProjector places its target on a straight 100-unit
  * road along +z. Distance along this road equals z, so each expected result can be read off the
  * target's position. The fixture parents the tub to the carrier and makes the tub the projector's
- * target, while tests with other needs add projectors of their own. Tests place the objects first,
- * then step the world, then read the result.
+ * target, while tests with other needs add projectors of their own. Most tests place the objects
+ * first, then step the world, then read the result. Where the moment of a projection matters, a
+ * test reads the result from inside a frame or projects by hand.
  */
 #include "platform/spline/SplineProjector.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/spline/SplineFollower.h"
 
@@ -22,6 +25,17 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Lets a test look at the world from inside the every-frame callbacks.
+class FrameProbe : public Component {
+  SOAK_COMPONENT(FrameProbe)
+
+  std::function<void()> onFrame;
+
+  void onUpdate() override {
+    if (onFrame) onFrame();
+  }
+};
 
 class SplineProjectorTest : public ::testing::Test {
  protected:
@@ -61,7 +75,17 @@
 
 TEST_F(SplineProjectorTest, ReadyBeforeTheFirstFrameCallbacks) {
   tub.transform().setPosition({1, 0, 30});
+  // The projector projects again late in the frame, so a result read after the step does not prove
+  // that the first every-frame callbacks had one. The probe reads it from inside them.
+  int calls = 0;
+  carrier.addComponent<FrameProbe>().onFrame = [&] {
+    ++calls;
+    EXPECT_TRUE(projector.hasResult());
+    EXPECT_NEAR(projector.result().distance, 30.0, 1e-4);
+  };
+  EXPECT_FALSE(projector.hasResult());
   world.step(0.02f);
+  EXPECT_EQ(calls, 1);
   EXPECT_NEAR(projector.result().distance, 30.0, 1e-4);
 }
 
@@ -76,6 +100,37 @@
   // and that is where the marker must land.
   expectNear(marker.transform().position(), {0, 0, 55}, 1e-4f);
   expectNear(marker.transform().forward(), {0, 0, 1}, 1e-5f);
+}
+
+TEST_F(SplineProjectorTest, SwitchedOffKeepsTheLastResultUntilAskedByHand) {
+  tub.transform().setPosition({1, 0, 30});
+  world.step(0.02f);
+  projector.setEnabled(false);
+  tub.transform().setPosition({1, 0, 60});
+  world.step(0.02f);
+  EXPECT_NEAR(projector.result().distance, 30.0, 1e-4);
+  EXPECT_TRUE(projector.projectNow());
+  EXPECT_NEAR(projector.result().distance, 60.0, 1e-4);
+
+  projector.setEnabled(true);
+  tub.transform().setPosition({1, 0, 80});
+  world.step(0.02f);
+  EXPECT_NEAR(projector.result().distance, 80.0, 1e-4);
+}
+
+TEST_F(SplineProjectorTest, ByHandProjectsAndMovesItsObjectWithoutAFrame) {
+  GameObject& marker = world.createObject("marker");
+  auto& p = marker.addComponent<SplineProjector>(Ref<Spline>(road), Ref<GameObject>(tub));
+  p.applyPosition = true;
+  marker.transform().setEulerAngles({0, 90, 0});
+  const Vec3 heading = marker.transform().forward();
+  tub.transform().setPosition({-3, 2, 40});
+  EXPECT_FALSE(p.hasResult());
+  EXPECT_TRUE(p.projectNow());
+  EXPECT_TRUE(p.hasResult());
+  expectNear(marker.transform().position(), {0, 0, 40}, 1e-4f);
+  // Rotation was not asked for, so the marker does not turn to face along the road.
+  expectNear(marker.transform().forward(), heading, 1e-5f);
 }
 
 TEST_F(SplineProjectorTest, MissingTargetMeansItsOwnObjectAndMissingPathMeansNoResult) {
@@ -98,6 +153,13 @@
   world.step(0.02f);
   EXPECT_FALSE(none.hasResult());
   EXPECT_FALSE(none.projectNow());
+
+  // Once it is given a path, the same projector has a result at once.
+  none.spline = Ref<Spline>(road);
+  lost.transform().setPosition({0, 0, 45});
+  EXPECT_TRUE(none.projectNow());
+  EXPECT_TRUE(none.hasResult());
+  EXPECT_NEAR(none.result().distance, 45.0, 1e-4);
 }
 
 }  // namespace
